The level start scenarios barely look at the shape of the sound fades. The two-second fade-in of the game volume is sampled at only one moment between its ends, half way, and the title card's fade-out is compared at a single dump. A fade that eases in and out, or one that jumps back up before the next scene, could pass. Please check the fade-in at regular points along its whole length, as an even rise in linear amplitude. Also check that the title card's sound keeps falling until the next scene is up. The existing checks must stay as strict as they are.

The plain start scenario plays the prologue and takes dumps at 0, one step, 1 s plus two steps, 2 s plus two steps, 2.9 s and 3.2 s. The sound fade begins two steps in and lasts two seconds, so the third dump falls half way and the fourth at the end. The half-way dump is therefore the only one strictly inside the fade. The title card scenario has a similar gap: it compares the volume with FadeInDb at the one dump called after, with a tolerance of 3 dB, and then moves on to when the next scene arrives.

Half way is a weak place to judge a curve. A fade that is straight in linear amplitude is at 0.5 there, but so is any symmetric ease. A smoothstep curve, for example, also gives 0.5 at the middle, so the third dump cannot tell the two apart. At a fifth of the way the straight fade is at 0.2 and the smoothstep is at about 0.104, which is a clear difference. The comment on FadeInDb already calls the fade straight in linear amplitude, so that is the property worth pinning over the whole length.

I compare in amplitude rather than in decibels. Near silence a single frame is worth many decibels, while near full volume it is worth a small fraction of one, so a decibel tolerance would be too tight at one end or too loose at the other. In amplitude one frame of a two-second fade is always 1/120. AudioMixer::DbToLinear already does the conversion and returns 0 at -80 dB, so a small Amplitude helper over a dump is enough. A further dump key would only publish the same gameVolume value a second time.

The new scenario samples from the start of the fade to its end every 0.2 s, which makes eleven dumps. Take the dump at about 0.433 s, which is 0.4 s into the fade. The plain start scenario has no dump between one step and 1.033 s, so nothing there looks at this moment. In the new scenario the expected amplitude is 0.2, or about -14 dB, and the smoothstep's 0.104 fails. A fade straight in decibels from -80 would be at about -64 dB there, which is an amplitude below 0.001, and it fails as well.

The tolerance is three frames of the fade, 0.025 in amplitude. A dump can land a frame to one side because the script times are rounded decimal text, and the fade's own first frame can add a similar offset. Three frames absorb that and still sit well under the 0.096 by which the eased curve is off at a fifth of the way. The first sample is at the very start, where the expected value is 0 and a nearly silent volume passes.

Both scenarios need to know when the fade starts, so I want that timing in one place. SoundFadeTime turns a fraction of the fade into a run time from kStep and kSoundFadeIn. For 0.5 and 1.0 it gives 1 s and 2 s plus two steps, exactly the times the plain start scenario uses now, so its dumps stay where they are. The explanation that the fade starts one frame after the level moves to that helper.

For the title card I keep the existing comparison and follow the sound from that dump onwards. Each later dump before next must be no louder than the one before it, and the last of them must be quieter than the dump at after. Equal neighbours are allowed, because the fade takes 0.8 s and the volume should then rest at silence until the scene changes. The dump at next is left out on purpose, since the new level probably starts a fade-in of its own by then.

I do not repeat the linear comparison for the fade-out. Its starting moment is derived from the intro's start time and a length of 6.5 s, so it is known less precisely than the level start, and the present 3 dB tolerance reflects that. The falling order does not depend on that moment, so it adds a firm check without a new guess about timing.

@@ -88,6 +88,23 @@
 
 };
 
+// The run's fixed step and the length of a level start's sound fade, in seconds.
+constexpr float kStep = 1.0f / 60.0f;
+constexpr float kSoundFadeIn = 2.0f;
+
+// The time at which that fraction of the start's sound fade has run: the level starts in frame 1
+// (time = one step) and the sound fade starts one frame later.
+float SoundFadeTime(float fraction)
+{
+    return 2 * kStep + fraction * kSoundFadeIn;
+}
+
+// A dump's game volume as linear amplitude: 0 is silence, 1 is 0 dB.
+float Amplitude(const nlohmann::json& dump)
+{
+    return AudioMixer::DbToLinear(dump["gameVolume"].get<float>());
+}
+
 // The dB a fade straight in linear amplitude from -80 dB to 0 dB gives at that fraction.
 float FadeInDb(float fraction)
 {
@@ -99,10 +116,8 @@
 
 TEST_F(LevelStartScenario, APlainStartLiftsTheCoverOverThreeSecondsAndFadesTheGameVolumeInOverTwo)
 {
-    const float step = 1.0f / 60.0f;
-    // The scene is loaded before the first frame; the level starts in frame 1 (time = one step) and
-    // the sound fade starts one frame later.
-    const auto dumps = Play({0.0f, step, 1.0f + 2 * step, 2.0f + 2 * step, 2.9f, 3.2f}, {"--scene", "0_b_Prologue"});
+    // The scene is loaded before the first frame; the level starts in frame 1 (time = one step).
+    const auto dumps = Play({0.0f, kStep, SoundFadeTime(0.5f), SoundFadeTime(1.0f), 2.9f, 3.2f}, {"--scene", "0_b_Prologue"});
     for (const auto& d : dumps) {
         SCOPED_TRACE(d["time"].dump());
         EXPECT_EQ(d["activeScene"], "0_b_Prologue");
@@ -129,6 +144,21 @@
     }
     EXPECT_FALSE(dumps[5]["coverPanel"]["active"]);
     EXPECT_EQ(dumps[5]["covered"], false);
+}
+
+TEST_F(LevelStartScenario, TheGameVolumeRisesEvenlyInAmplitudeThroughTheWholeFadeIn)
+{
+    const auto times = Every(SoundFadeTime(0.0f), SoundFadeTime(1.0f), 0.2f);
+    const auto dumps = Play(times, {"--scene", "0_b_Prologue"});
+
+    // Three frames of the fade either way; an eased curve strays much further between its ends
+    // and the middle.
+    const float tolerance = 3 * kStep / kSoundFadeIn;
+    for (size_t i = 0; i < dumps.size(); ++i) {
+        SCOPED_TRACE(dumps[i]["time"].dump());
+        const float fraction = (times[i] - SoundFadeTime(0.0f)) / kSoundFadeIn;
+        EXPECT_NEAR(Amplitude(dumps[i]), fraction, tolerance);
+    }
 }
 
 TEST_F(LevelStartScenario, TheStoredMasterVolumeIsCappedAtStartAndDrivesTheMixer)
@@ -172,6 +202,12 @@
     EXPECT_EQ(dumps[after]["inputState"], "GameUserInput");
     EXPECT_NEAR(dumps[after]["gameVolume"].get<float>(), FadeInDb(1.0f - (dumps[after]["time"].get<float>() - introStart - 6.5f) / 0.8f),
                 3.0f);
+    // From there the sound only falls until the next scene is up.
+    for (int i = after + 1; i < next; ++i) {
+        SCOPED_TRACE(dumps[i]["time"].dump());
+        EXPECT_LE(Amplitude(dumps[i]), Amplitude(dumps[i - 1]));
+    }
+    EXPECT_LT(Amplitude(dumps[next - 1]), Amplitude(dumps[after]));
     EXPECT_NEAR(dumps[next]["time"].get<float>(), introStart + 6.5f + 0.9f, 0.15f);
     EXPECT_EQ(dumps[next]["level"]["scene"], "0_ab_Intro");
     const auto progress = nlohmann::json::parse(Read(Data("NQ_Game.json")));
